Some lobby draw checks would still pass if the draw rules were wrong. The wish table draws exactly 1 for r = 99, which the game's random source never returns, and it tests r only at whole values, so a rounding mistake at most station boundaries goes unseen. The arrival delay table has no 12-second case. The delay and look checks do not notice a rule that takes too many draws, which would shift every later scripted draw. We want these checks to use possible draws, cover both sides of each boundary, and pin the number of draws taken.

The wish table turns a rounded value r into a draw with uFor, which returns r / 99.0. For r = 99 that is exactly 1.0. eng::Random promises draws in [0, 1) and holds queued values just inside that range, so wishFromDraw never receives 1.0 in the game. The rows for r = 99 therefore exercise an input that cannot happen, and they leave the largest real draw unchecked.

The second weakness is that uFor only hits whole values. With three stations the boundary lies between r = 39 and r = 40, and the table checks it with 39/99 and 40/99. Multiplied by 99, those come back to 39 and 40, give or take floating-point error. An implementation that rounds to nearest and one that mostly truncates can both agree there. The extra checks after the loop, 49.5 and 49.49, do tell the two apart, but only for two stations.

I want uFor to take an optional offset from r and to clamp the result between 0 and the largest double below 1. With no offset and r below 99 it gives the same draw as today, so calls such as uFor(10) keep their meaning. For r = 99 it gives a value just under 1, which times 99 still rounds to 99, so the expected station does not move.

The loop can then test each row at offsets of -0.49, 0 and 0.49. Take n = 3 and r = 40. Today the only draw is 40/99 and the expected station is 2. With the offsets, the lowest draw is 39.51/99, which must still give station 2, whereas truncation would make it 39 and give station 1. At r = 39 the highest draw is 39.49/99, which must stay at station 1, and rounding up would fail it.

I keep the offsets at 0.49 rather than 0.5 on purpose. A value such as 39.5/99 multiplied by 99 may land a hair below 39.5, so a check on it would depend on floating-point luck rather than on the rule. The exact half is already covered by 49.5 / 99, which is exactly 0.5 and is safe. The clamp handles the two ends: r = 0 with a negative offset becomes 0, and r = 99 with a positive offset stays below 1.

While I am in that table, the rows for two, three and four stations should start at r = 0, and the four-station rows should also end at r = 99. The one-station and five-station rows already include both ends. Without these rows, the first station's share for two to four stations is tested only at its upper edge, and the fourth station of four only at r = 85.

The third weakness concerns counting. eng::Random goes on with its seeded sequence once its queue runs dry. A check that queued() is 0 therefore proves that at least the queued draws were used, but not that no more were taken. If chooseLook took one draw too many after finding a free look, it would return the same look, the queue would still be empty and the test would pass. In the game that extra draw would shift every scripted draw after it. drawsTaken() counts the draws from both sources, so it is the right thing to compare. Making the queue fail when it runs dry would be the alternative, but carrying on is its documented behaviour and scripts probably rely on it.

For the arrival delay, each row already uses a fresh eng::Random, so after the call drawsTaken() must be 1. The present table also never expects 12000 ms: it goes from 11000 at 0.1 to 13000 at 0.5. The expected values fit ten seconds plus u × 5 rounded half up, so each second owns a range of u. I list both ends of every range, which adds 0.299 for 11000, 0.301 and 0.499 for 12000, 0.699 for 13000 and 0.701 for 14000. A draw of 0.499 gives 2.495, which rounds to 2 and so to 12000 ms. I choose 0.301 and 0.701 instead of 0.3 and 0.7 for the same floating-point reason as before.

For the looks, the only case without a collision is two seated customers, which takes entry 2 of the order. I want the same check for zero to four seated customers. With the order 3, 1, 4, 5, 2, an empty hall must give 3, and looks 3, 1, 4 and 5 on the seats must give 2. None of these may take a draw, and none may disturb the order.

For collisions, I keep the case with looks 4 and 1 seated, where 0.0 gives look 1, which is taken, and 0.5 gives look 3. Today it proves an empty queue; it would now also prove exactly two draws. I add a draw of 0.9999 for the same seats, which must give look 5 at once, and a four-seat case where 2, 1, 4 and 5 are seated. There the next entry, 2, collides, 0.0 and 0.9999 give the taken looks 1 and 5, and 0.5 gives the free look 3 after three draws. A fresh eng::Random per row keeps the counts independent.

The full hall keeps its expected look and shuffled order. Since the earlier cases on that same eng::Random must take no draw, its total after the call has to be 6: five for the shuffle and one for the look. Comparing the order with its starting value in the earlier cases also means that a shuffle below five customers fails where it happens, instead of confusing the final comparison.

These expectations follow from the header's rules and the values that the tests already accept, so the game code should need no change. The assertions that exist today all keep an equivalent, apart from the impossible draw of 1.0. Finally, the file uses std::array and std::span without including their headers, and the clamp needs algorithm and cmath, so I include all four directly.

@@ -1,6 +1,10 @@
 // The lobby's draws, delays, drag bounds, tap rule and station views, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/Random.hpp"
@@ -9,8 +13,11 @@
 namespace game::lobby {
 namespace {
 
-// u that rounds to r under round(u × 99), half up.
-double uFor(int r) { return r / 99.0; }
+// u that rounds to r under round(u × 99), half up; an `offset` within ±0.5 moves it towards the
+// ends of r's range. Held inside [0, 1), as the draws of eng::Random are.
+double uFor(int r, double offset = 0) {
+    return std::clamp((r + offset) / 99.0, 0.0, std::nextafter(1.0, 0.0));
+}
 
 TEST(LobbyWish, BoundariesPerNumberOfOpenStations) {
     const std::vector<int> all{1, 2, 3, 4, 5};
@@ -21,15 +28,19 @@
     };
     const Row rows[] = {
         {1, 0, 1},  {1, 99, 1},
-        {2, 49, 1}, {2, 50, 2}, {2, 99, 2},
-        {3, 39, 1}, {3, 40, 2}, {3, 79, 2}, {3, 80, 3}, {3, 99, 3},
-        {4, 34, 1}, {4, 35, 2}, {4, 69, 2}, {4, 70, 3}, {4, 84, 3}, {4, 85, 4},
+        {2, 0, 1},  {2, 49, 1}, {2, 50, 2}, {2, 99, 2},
+        {3, 0, 1},  {3, 39, 1}, {3, 40, 2}, {3, 79, 2}, {3, 80, 3}, {3, 99, 3},
+        {4, 0, 1},  {4, 34, 1}, {4, 35, 2}, {4, 69, 2}, {4, 70, 3}, {4, 84, 3},
+        {4, 85, 4}, {4, 99, 4},
         {5, 0, 1},  {5, 34, 1}, {5, 35, 2}, {5, 69, 2}, {5, 70, 3}, {5, 79, 3},
         {5, 80, 4}, {5, 89, 4}, {5, 90, 5}, {5, 99, 5},
     };
     for (const Row& row : rows) {
         const std::span<const int> open(all.data(), static_cast<std::size_t>(row.n));
-        EXPECT_EQ(wishFromDraw(open, uFor(row.r)), row.station) << "n=" << row.n << " r=" << row.r;
+        for (const double offset : {-0.49, 0.0, 0.49}) {
+            EXPECT_EQ(wishFromDraw(open, uFor(row.r, offset)), row.station)
+                << "n=" << row.n << " r=" << row.r << " offset=" << offset;
+        }
     }
     // Half-up rounding: 49.5 is 50.
     EXPECT_EQ(wishFromDraw(std::span<const int>(all.data(), 2), 49.5 / 99), 2);
@@ -65,28 +76,65 @@
         double u;
         double ms;
     };
-    for (const Row& row : {Row{0.0, 10000}, Row{0.099, 10000}, Row{0.1, 11000}, Row{0.5, 13000},
-                           Row{0.899, 14000}, Row{0.9, 15000}, Row{0.9999, 15000}}) {
+    // Both ends of the range of u that each second owns.
+    const Row rows[] = {
+        {0.0, 10000},   {0.099, 10000},
+        {0.1, 11000},   {0.299, 11000},
+        {0.301, 12000}, {0.499, 12000},
+        {0.5, 13000},   {0.699, 13000},
+        {0.701, 14000}, {0.899, 14000},
+        {0.9, 15000},   {0.9999, 15000},
+    };
+    for (const Row& row : rows) {
         eng::Random r;
         r.queue({row.u});
         EXPECT_EQ(arrivalDelayMs(false, r), row.ms) << row.u;
+        EXPECT_EQ(r.drawsTaken(), 1u) << row.u;
     }
 }
 
 TEST(LobbyLook, NextInOrderRedrawnOnCollisionShuffledWhenFull) {
-    std::array<int, 5> order{3, 1, 4, 5, 2};
+    const std::array<int, 5> initial{3, 1, 4, 5, 2};
+    std::array<int, 5> order = initial;
     eng::Random random;
-    // Two seated (looks 3 and 1): entry 2 of the order is 4, free.
-    EXPECT_EQ(chooseLook(order, std::vector<int>{3, 1}, random), 4);
-    EXPECT_EQ(random.drawsTaken(), 0u);
-    // Entry 2 is 4, already seated: re-drawn until free (0.0 -> 1 taken too, 0.5 -> 3).
-    random.queue({0.0, 0.5});
-    EXPECT_EQ(chooseLook(order, std::vector<int>{4, 1}, random), 3);
-    EXPECT_EQ(random.queued(), 0u);
+    // With n seated, entry n of the order is free: taken without a draw.
+    struct Next {
+        std::vector<int> shown;
+        int look;
+    };
+    const Next nexts[] = {
+        {{}, 3}, {{3}, 1}, {{3, 1}, 4}, {{3, 1, 4}, 5}, {{3, 1, 4, 5}, 2},
+    };
+    for (const Next& row : nexts) {
+        EXPECT_EQ(chooseLook(order, row.shown, random), row.look) << row.shown.size();
+        EXPECT_EQ(random.drawsTaken(), 0u) << row.shown.size();
+        EXPECT_EQ(order, initial) << row.shown.size();
+    }
+    // Entry n is already seated: re-drawn until free (0.0 -> 1, 0.5 -> 3, 0.9999 -> 5).
+    // The queue running dry does not stop further draws, so the draws taken are counted too.
+    struct Redraw {
+        std::vector<int> shown;
+        std::vector<double> draws;
+        int look;
+    };
+    const Redraw redraws[] = {
+        {{4, 1}, {0.0, 0.5}, 3},
+        {{4, 1}, {0.9999}, 5},
+        {{2, 1, 4, 5}, {0.0, 0.9999, 0.5}, 3},
+    };
+    for (const Redraw& row : redraws) {
+        eng::Random r;
+        r.queue(row.draws);
+        EXPECT_EQ(chooseLook(order, row.shown, r), row.look);
+        EXPECT_EQ(r.queued(), 0u);
+        EXPECT_EQ(r.drawsTaken(), row.draws.size());
+        EXPECT_EQ(order, initial);
+    }
     // Full hall: five shuffle draws, then one look draw.
     random.queue({0, 0, 0, 0, 0, 0.3});
     EXPECT_EQ(chooseLook(order, std::vector<int>{1, 2, 3, 4, 5}, random), 2);
     EXPECT_EQ(random.queued(), 0u);
+    EXPECT_EQ(random.drawsTaken(), 6u);
     EXPECT_EQ(order, (std::array<int, 5>{1, 4, 5, 2, 3}));
 }
 
